The loop in readAnswers() that cuts the helper's output into lines is awkward to read. The search for the newline is written out twice in the loop header, and the index arithmetic that removes a line is mixed with the handling of "ready", "sending" and the final answers. Splitting off a line should read as one clear step, apart from what each line means. Behaviour must stay the same.

readAnswers() appends whatever the helper has written to m_pending and then handles each complete line. The for statement calls m_pending.indexOf('\n') once to initialise end and again, word for word, to advance it. The advance only makes progress because the body has meanwhile removed end + 1 bytes. A reader therefore has to combine the header with the first two statements of the body to see that this is simply "while there is a whole line, take it". The same body then decides what the line means, so buffer handling and protocol handling sit in one block.

I want a small function in the anonymous namespace, takeLine(), that owns the search, the copy and the removal. It returns a std::optional<QByteArray>, which is empty when no newline has arrived yet. The loop then becomes a while whose condition declares the line. std::optional already serves here as the type for "an answer or none", since complete() takes one, so the line can be passed to it as it is. The comment about output arriving in pieces moves to the function, because that is where a partial line is left alone.

The other ways I considered fit less well. QProcess can read lines itself through canReadLine() and readLine(), but m_pending is a member declared in the class, and dropping its use here would leave it behind without a purpose. Splitting m_pending on '\n' in one go would take several lines out of the buffer before the first of them is handled, and the unfinished tail would have to be put back. Today each line leaves m_pending before it is handled and the buffer is searched afresh afterwards. I want to keep that order, because complete() probably goes on to send the next request.

Suppose m_pending holds "rea" and the next piece is "dy\nsending\nresult ins". At present end is 5, so the line is "ready"; then end is 7 and the line is "sending"; then indexOf() gives -1 and "result ins" stays for later. With takeLine() the loop gets "ready", then "sending", then an empty optional, and the same "result ins" remains. The case to be careful with is an empty line. For "\nready\n", end is first 0, which passes the end >= 0 test, so an empty QByteArray goes to complete() and "ready" follows. An optional that holds an empty QByteArray still converts to true, so the new loop does the same; testing the bytes for emptiness instead would stop too early.

Nothing changes for callers, and no declaration has to change, since takeLine() is local to this source file. A test has to go through a helper process, because the function has internal linkage. It should pin down a line that arrives in two pieces, several lines in one piece, and an unfinished line that is kept until its newline comes. An empty line between two others is also worth covering, as it is the one input where a careless rewrite would differ.

@@ -18,6 +18,19 @@
 Q_LOGGING_CATEGORY(lcAccessibilityClient, "vozozodod.injection.accessibility")
 
 const QString helperName = QStringLiteral("vozozodod-accessibility");
+
+// Removes the first whole line from `pending` and returns it without its newline; nothing while no
+// newline has come. Output comes in arbitrary pieces: "rea" stays in `pending` until "dy" and the
+// newline follow. An empty line is a line too, not the end of them.
+std::optional<QByteArray> takeLine(QByteArray &pending)
+{
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -147,22 +160,18 @@
 void TextInjectionAccessibilityClient::readAnswers()
 {
     m_pending += m_helper->readAllStandardOutput();
-    // Output comes in arbitrary pieces: "rea" stays in m_pending until "dy" and the newline
-    // follow.
-    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        if (line == "ready") {
+    while (const std::optional<QByteArray> line = takeLine(m_pending)) {
+        if (*line == "ready") {
             m_ready = true;
             // Restarts the timer, replacing the longer allowance that included the start.
             if (m_inFlight)
                 m_deadline.start(answerTimeoutMs);
-        } else if (line == "sending") {
+        } else if (*line == "sending") {
             m_sending = true;
         } else {
             // Only a real answer resets the count; "ready" does not, so a helper that keeps dying
             // after its start is not restarted endlessly.
-            if (line.startsWith("result ") || line.startsWith("element "))
+            if (line->startsWith("result ") || line->startsWith("element "))
                 m_restartsWithoutAnswer = 0;
             complete(line);
         }
